Collapsing a float interpolator to a constant pose gives up on any Bezier or TCB curve with more than one key, even when the curve is completely flat. An animation whose Bezier keys are 2, 2, 2 with zero tangents therefore keeps its key data and is searched and interpolated at each new time, although the answer is always 2. Flat Bezier and TCB curves should collapse to a pose just as flat linear and step curves do. A curve whose equal keys carry a non-zero tangent or derivative must keep its keys, and results for linear, step and single-key data must not change.

CollapseToConstant decides whether a key array can be replaced by its first value. At present `constant` starts as `count == 1`, and the loop that compares values runs only when `type` is `LINKEY` or `HOLDKEY`. For `BEZKEY` and `TCBKEY` with two or more keys the loop is never entered, so `constant` stays false and the keys stay, whatever they contain.

The reason given in the comment is sound as far as it goes: tangents can bend a Bezier or TCB curve between two equal keys. But that is an argument for looking at the tangents, not for refusing the whole form. `NiBezFloatKey` stores `m_fInTangent` and `m_fOutTangent`, and `NiTCBFloatKey` stores `m_fInDerivative` and `m_fOutDerivative`, so what is needed to tell a flat curve from a bent one is already in the keys.

The mathematics is simple. Both forms are cubic Hermite curves. Between two keys with the same value p and zero slopes at both ends, the Hermite blend is p everywhere, because the two value weights add up to one and the slope terms vanish. If that holds for every segment, the whole curve is p, apart from any rounding the evaluation may introduce. Before the first key and after the last, float keys answer the first and last values, which are p as well.

Take three Bezier keys at times 0, 1 and 2, each with value 2 and both tangents 0. Under the present lines `count == 1` is false and `BEZKEY` does not pass the form test, so the data object stays and later evaluations work through the keys to arrive at 2. Under the new lines each key has value 2 and level tangents, so `m_fFloatValue` becomes 2 and `m_spFloatData` is released.

Now give the middle key an out tangent of 1 and leave the rest alone. The values are still 2, 2, 2, but the curve rises above 2 after time 1. The present lines keep these keys because of their form. The new lines keep them because the middle key fails the tangent test, so the one case the old comment warns about stays protected.

For TCB keys I test the derivatives rather than tension, continuity and bias. The derivatives are filled from those three parameters, and the evaluation probably reads them directly, so they are the numbers that shape the curve. Testing the parameters for zero would be wrong in the other direction: a tension of 0.5 on keys that all have the same value still gives a flat curve, because there is no difference between neighbours for it to scale. If a caller hands over keys whose derivatives have not been filled yet, they are still zero, and filling them from equal values should give zero anyway.

I require both slopes to be zero on every key, including the in slope of the first key and the out slope of the last. Those two probably never influence the result, so a curve that is flat except for a stray outer tangent will keep its keys. I accept that. Skipping the outer slopes would tie this code to how the evaluation pairs in and out tangents with segments, and a missed collapse costs only a little time, while a wrong one changes the animation. The comparison is exact for the same reason: the value test has no tolerance today, and a small slope over a long interval can still be noticeable.

I considered simply adding `BEZKEY` and `TCBKEY` to the existing form test and extending the loop condition, but the casts for two more record types would make that condition hard to read. Two file-local helpers separate the questions: `KeyIsLevel` answers for one key of a given form, and `KeysHoldOneValue` walks the array. They can sit in an unnamed namespace, since they need nothing from the interpolator itself. A form that is not a float curve falls into the default case and is never level, so it is kept as it is today unless it has a single key.

The existing cases keep their outcome. A single key returns true before any slope is read, so a lone Bezier key with steep tangents still collapses. For linear and step keys `KeyIsLevel` is always true, which leaves the exact value comparison. A NaN value compares unequal to itself, so such keys are still kept. Holding a pose without keys is already an ordinary state for this class: several controllers create constant interpolators through `HoldValue`.

A test should pin down both sides of the new rule. Flat Bezier keys and flat TCB keys should end with no float data and a pose equal to the key value, and `EvaluateFloat` should return that value at a time between two former keys. Equal Bezier keys with one non-zero tangent should keep their data, as should keys 2, 2, 3 with zero tangents. A single Bezier key with non-zero tangents is worth including too, because it shows that the early return comes before the slope test.

@@ -10,6 +10,56 @@
 #include "engine/animation/AnimationStreamLinks.h"
 #include "engine/animation/NiFloatKey.h"
 
+namespace
+{
+// True when the key has no slope that could lead the curve away from its value. Linear and step
+// keys store none; the slopes of Bezier and TCB keys must be exactly zero on both sides.
+bool KeyIsLevel(const NiFloatKey* key, KeyForm type)
+{
+    switch (type)
+    {
+    case LINKEY:
+    case HOLDKEY:
+        return true;
+    case BEZKEY:
+    {
+        const auto* bezier = static_cast<const NiBezFloatKey*>(key);
+        return bezier->m_fInTangent == 0.0f && bezier->m_fOutTangent == 0.0f;
+    }
+    case TCBKEY:
+    {
+        // The derivatives shape the curve; tension, continuity and bias only serve to derive them.
+        const auto* tcb = static_cast<const NiTCBFloatKey*>(key);
+        return tcb->m_fInDerivative == 0.0f && tcb->m_fOutDerivative == 0.0f;
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the curve through these keys, at least one, has the first key's value at every time.
+bool KeysHoldOneValue(const NiAnimKey* keys, std::uint32_t count, KeyForm type, std::uint8_t size)
+{
+    // A single key is constant in any form, whatever its slopes.
+    if (count == 1)
+    {
+        return true;
+    }
+    const float first = static_cast<const NiFloatKey*>(keys)->m_fValue;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Steps by the data's own key size, since the key records differ in length by form.
+        // The comparison is exact, with no tolerance.
+        const auto* key = static_cast<const NiFloatKey*>(NiAnimKey::At(keys, i, size));
+        if (key->m_fValue != first || !KeyIsLevel(key, type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 NI_IMPLEMENT_TYPE_RECORD(NiFloatInterpolator, NiKeyBasedInterpolator)
 
 NiObject* NiFloatInterpolator::CreateObject()
@@ -45,7 +95,8 @@
 }
 
 // Turns keys that cannot change the value into a plain pose. Keys 2, 2, 2 of a linear curve become
-// the pose 2, while 2, 2, 3 stay as they are.
+// the pose 2, while 2, 2, 3 stay as they are. Bezier and TCB keys 2, 2, 2 become the pose 2 when
+// their tangents or derivatives are all zero, and stay when one of them bends the curve.
 void NiFloatInterpolator::CollapseToConstant()
 {
     if (!m_spFloatData)
@@ -66,20 +117,7 @@
     // Copied out by value because the keys may go away with the data released below.
     const float first = static_cast<const NiFloatKey*>(keys)->m_fValue;
     const KeyForm type = m_spFloatData->GetType();
-    bool constant = count == 1;
-    // Equal values prove a constant only for linear and step keys; Bezier and TCB tangents can
-    // bend the curve between two equal keys. A single key is constant in any form.
-    if (!constant && (type == LINKEY || type == HOLDKEY))
-    {
-        constant = true;
-        for (std::uint32_t i = 1; i < count && constant; ++i)
-        {
-            // Steps by the data's own key size, since the key records differ in length by form.
-            // The comparison is exact, with no tolerance.
-            constant = static_cast<const NiFloatKey*>(NiAnimKey::At(keys, i, size))->m_fValue == first;
-        }
-    }
-    if (constant)
+    if (KeysHoldOneValue(keys, count, type, size))
     {
         m_fFloatValue = first;
         m_spFloatData = nullptr;
